The render benchmark reports only pages per second, an average that hides how evenly the pages come out. A run with a few very slow pages can show the same number as one where each page is slightly slow. After the present table, show the median, 99th percentile and slowest page time in milliseconds for WMF, PDF and PNG, for the same page and for fresh texts. Keep the present table's layout, and always measure the same page before the fresh texts. A measurement that fails while outputting should show a rate of 0 and be marked as failed among the times.

`Rate` outputs pages until the summed output time reaches `seconds`, and it returns `n / elapsed`. The duration of each page is known inside the loop, but it goes straight into `elapsed` and is lost. What `main` prints is therefore a mean and nothing else. For a change that speeds up the typical page but adds an occasional stall, or the reverse, that number can stay still while the behaviour changes.

An example shows the problem. Suppose a measurement covers 200 pages, of which 198 take 1 ms and two take 50 ms. The sum is 298 ms, so the present code prints 671 pages per second. A second measurement in which each of the 200 pages takes 1.49 ms also sums to 298 ms and also prints 671. The first case points at a stall, for example in the file system, and the second at the general cost of drawing, yet the output cannot tell them apart.

With the times kept, the first case gives a median of 1.000 ms, a 99th percentile of 1.000 ms and a slowest page of 50.000 ms. The second gives 1.490 ms in all three columns. The rate is still 671 for both, because I compute it from the same `n` and `elapsed` as before. I want the three time figures together: the median is the typical page, the slowest is the worst single event, and the 99th percentile tells whether slow pages are a habit or an accident.

So `Rate` becomes `Measure` and returns a small `Figure` with the rate and the three times. Each page's time goes into a vector after the clock has been read for that page, so growing the vector is not part of any measured time. The page made for the fresh case is still built before `start`, and the warm-up call for `demo` still happens before the loop, so neither of them appears among the times. That matters most for the slowest figure, which a first page that loads fonts would otherwise dominate.

I considered a running minimum and maximum, which would need no vector. That gives the slowest page but no median, and the median is the figure that best shows what an ordinary page costs. A histogram with fixed buckets would bound the memory, but the three outputs may differ widely in cost and I would have to choose bucket limits for all of them. One `double` per page over a measurement of a few seconds is cheap, and sorting happens once, after the timing is over.

For the percentile I use nearest rank, so each number is a time that some page really took rather than an interpolation. For 200 pages the 99th percentile is rank 198, and the integer expression `(200 * 99 + 99) / 100` gives exactly that. The smallest case is a `seconds` of 0: the `do` loop still outputs one page, the vector holds one time, and every percentile picks rank 1. All three columns then show the same value. The vector cannot be empty at that point, since a failed output returns earlier.

The PDF needs separate thought. Its rate includes the cost of `writer.Close()`, which the comment there explains, and I keep that formula. The cost of closing belongs to the document and not to any one page, so spreading it over the page times would distort the median, and adding it to the last page would invent a slowest page. The times therefore cover only `AddPage`, and the line under the new table says that finishing the document is left out.

Failure also needs care. When an output fails, the rate is 0, which reads correctly as a bad rate. A time of 0.000 ms would read as the best result in the table, so `PrintTimes` writes "failed" for such a measurement. In the PDF case the present formula also has a flaw: if no page has been added, `pages` is 0 and `r` is 0, so `pages / r` is zero divided by zero and the printed rate is not a number. With at least one page it comes out as 0 through an infinite divisor. I now apply the formula only when the rate is above 0, so both cases print 0. A failing `Close` keeps its present treatment: its message is written and the figures still stand.

The calls at the end of `main` have a quieter weakness. `wmf(false)` and `wmf(true)` are arguments of one `printf`, and C++ does not fix the order in which arguments are evaluated. A compiler may well run the fresh texts first. The order can matter, because the WMF and PNG lambdas reuse up to 100 file names through `i % 100`: whichever measurement runs first creates files that the second one replaces. For a mean this is a small effect, but single page times are more sensitive to it, so I measure the same page first and the fresh texts second in separate statements.

I keep the existing table as it is, with the same column widths and the same closing line about pages per second, and I put the new table after it. Anyone comparing with earlier output can still do so line by line. Six more columns in the first table would be hard to read, so the second has one line per output and kind of texts. The rows of the first table still appear as soon as their two measurements are done, which is useful when `seconds` is large, and the figures are held in `rows` until the second table is printed.

Since the same three outputs now feed two tables, a small `Row` array in `main` holds the name, the measuring function and both figures. Writing the three pairs out by hand for both tables would work too, but the names and order could then drift apart. The lambdas keep their shape and call `Measure` instead, and the PDF one also gets the check on its rate and returns the whole `Figure`. `std::sort` needs `<algorithm>`, and I include `<vector>` and `<cstddef>` for what the helpers use directly.

The values are timings, so a test cannot fix them, but some relations can be checked. With a `seconds` of 0 the three times on a line must be equal. In any successful measurement the median must not exceed the 99th percentile, and that must not exceed the slowest. For `Percentile` itself, the 200-page example above is a good case, because an error of one in the rank is easy to make there. The first table should keep its three rows in the order WMF, PDF, PNG.

@@ -2,20 +2,25 @@
 // files, one PDF document, PNG images at 100 dpi. Each is measured twice:
 // the same page over and over (texts measured once, then cached), and a
 // page whose client and amounts change every time (every such text laid
-// out anew), as in a run of different invoices.
+// out anew), as in a run of different invoices. A second table gives the
+// time of single pages: the median, the 99th percentile and the slowest, so
+// that a few slow pages can be told from pages that are all a little slow.
 //
 //   kvd27_render_bench [seconds per figure, default 2] [folder, default /tmp]
 //   kvd27_render_bench --write FOLDER   writes the demo page as invoice.wmf,
 //                                       invoice.pdf and invoice.png (100 dpi)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "output/layout.h"
 #include "base/numtext.h"
@@ -48,21 +53,47 @@
   return report.Pages().front();
 }
 
-// Outputs page(i) for about `seconds` of output time and returns pages per
-// second. Making the page (fresh texts) is not timed.
-double Rate(double seconds, bool fresh, const kvd27::PageModel& demo,
-            const std::function<bool(const kvd27::PageModel&, int)>& output) {
-  if (!output(demo, 0)) return 0;  // warm: fonts loaded, first texts measured
+// What one measurement found; all zero when an output failed.
+struct Figure {
+  double rate = 0;                          // pages per second
+  double median = 0, p99 = 0, slowest = 0;  // milliseconds of a single page
+};
+
+// The time that `percent` (1 to 100) of the pages stayed within, by nearest
+// rank. `times` is ascending and not empty.
+double Percentile(const std::vector<double>& times, std::size_t percent) {
+  return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+// Outputs page(i) for about `seconds` of output time and returns its figures.
+// Making the page (fresh texts) is not timed.
+Figure Measure(double seconds, bool fresh, const kvd27::PageModel& demo,
+               const std::function<bool(const kvd27::PageModel&, int)>& output) {
+  if (!output(demo, 0)) return {};  // warm: fonts loaded, first texts measured
   int n = 0;
   double elapsed = 0;
+  std::vector<double> times;  // milliseconds of each page
   do {
     ++n;
     const kvd27::PageModel fresh_page = fresh ? Invoice(n) : kvd27::PageModel();
     const Clock::time_point start = Clock::now();
-    if (!output(fresh ? fresh_page : demo, n)) return 0;
-    elapsed += std::chrono::duration<double>(Clock::now() - start).count();
+    if (!output(fresh ? fresh_page : demo, n)) return {};
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    elapsed += took;
+    times.push_back(took * 1000);
   } while (elapsed < seconds);
-  return n / elapsed;
+  std::sort(times.begin(), times.end());
+  return {n / elapsed, Percentile(times, 50), Percentile(times, 99), times.back()};
+}
+
+// One line of the table of page times.
+void PrintTimes(const char* output, const char* texts, const Figure& figure) {
+  if (figure.rate == 0) {  // a time of 0 would read as the best of all
+    std::printf("%-5s %-12s %12s\n", output, texts, "failed");
+    return;
+  }
+  std::printf("%-5s %-12s %12.3f %12.3f %12.3f\n", output, texts, figure.median, figure.p99,
+              figure.slowest);
 }
 
 // The demo page as files, for looking at.
@@ -96,15 +127,15 @@
 
   std::printf("%-5s %14s %14s\n", "", "same page", "fresh texts");
   auto wmf = [&](bool fresh) {
-    return Rate(seconds, fresh, demo, [&](const kvd27::PageModel& page, int i) {
+    return Measure(seconds, fresh, demo, [&](const kvd27::PageModel& page, int i) {
       const std::string path = dir + "/page" + std::to_string(i % 100) + ".wmf";
       return succeeded("wmf", kvd27::WriteWmfPage(page, path));
     });
   };
   auto pdf = [&](bool fresh) {
     kvd27::render::PdfWriter writer;
-    if (!succeeded("pdf", writer.Open(dir + "/pages.pdf"))) return 0.0;
-    const double r = Rate(seconds, fresh, demo, [&](const kvd27::PageModel& page, int) {
+    if (!succeeded("pdf", writer.Open(dir + "/pages.pdf"))) return Figure();
+    Figure figure = Measure(seconds, fresh, demo, [&](const kvd27::PageModel& page, int) {
       return succeeded("pdf", writer.AddPage(page));
     });
     const Clock::time_point start = Clock::now();
@@ -112,18 +143,35 @@
     succeeded("pdf", writer.Close());
     // Finishing the document (fonts embedded) is part of the cost.
     const double close = std::chrono::duration<double>(Clock::now() - start).count();
-    return pages / (pages / r + close);
+    if (figure.rate > 0) figure.rate = pages / (pages / figure.rate + close);
+    return figure;
   };
   auto png = [&](bool fresh) {
-    return Rate(seconds, fresh, demo, [&](const kvd27::PageModel& page, int i) {
+    return Measure(seconds, fresh, demo, [&](const kvd27::PageModel& page, int i) {
       const std::string path = dir + "/page" + std::to_string(i % 100) + ".png";
       return succeeded("png", kvd27::render::WritePng(page, path, 100));
     });
   };
-  std::printf("%-5s %14.0f %14.0f\n", "WMF", wmf(false), wmf(true));
-  std::printf("%-5s %14.0f %14.0f\n", "PDF", pdf(false), pdf(true));
-  std::printf("%-5s %14.0f %14.0f\n", "PNG", png(false), png(true));
+  struct Row {
+    const char* name;
+    std::function<Figure(bool)> measure;
+    Figure same, fresh;
+  };
+  Row rows[] = {{"WMF", wmf, {}, {}}, {"PDF", pdf, {}, {}}, {"PNG", png, {}, {}}};
+  for (Row& row : rows) {
+    // Two statements: the arguments of one call have no fixed order.
+    row.same = row.measure(false);
+    row.fresh = row.measure(true);
+    std::printf("%-5s %14.0f %14.0f\n", row.name, row.same.rate, row.fresh.rate);
+  }
   std::printf("pages per second (PNG at 100 dpi)\n");
+
+  std::printf("\n%-5s %-12s %12s %12s %12s\n", "", "", "median", "99th pct", "slowest");
+  for (const Row& row : rows) {
+    PrintTimes(row.name, "same page", row.same);
+    PrintTimes(row.name, "fresh texts", row.fresh);
+  }
+  std::printf("milliseconds per page (PDF without finishing the document)\n");
   std::filesystem::remove_all(dir);
   return 0;
 }
